The stopwatch table tests mostly check only the timer they have just used. If a reset or a begin also disturbed another slot, or a stray index changed a timer that already holds results, several of these tests would still pass. No fixture test has timers ending in a different order than they began, either. Please make the tests that use the fixture's table check elapsed, count and average of all 32 timers after the steps that matter. Also cover overlapping measurements, a reset on a fully used table, and out-of-range indices on a fully used table. Existing checks must not get weaker.

The fixture gives each test a `table` whose timers read `fakeNow`, so every expected microsecond is known exactly. The tests use little of that. After a measurement they ask `GetElapsed`, `GetCount` and sometimes `GetAverageElapsed` for the index they have just used. What happened to the other 31 timers is mostly left open.

That matters because the subject is a table, and a table's typical fault is a wrong slot. An operation on one index can write to a neighbour, clear too much, or share state between two timers. The checks should be able to see such a fault whichever slot it hits.

The reset test shows the gap well. `Measure(19, 1, 100, 110)` gives timer 19 an elapsed time of 10 and a count of 1. Then `Reset(19)` runs, and the test finds 0 and 0 in timer 19. Suppose the reset also cleared timer 20. Timer 20 has never been used at that point, so it reads 0 before and after, and even looking at it would prove nothing. The test needs a second timer with results, and it needs to look at that timer.

So I measure timer 20 from 100 to 103 before the reset. Its expected readings are elapsed 3, count 1 and average 3, and they must hold through the reset and both later ends of timer 19. With a correct table, timer 19 goes to 0, then 30, then 70, just as the test expects today. With a reset that reaches too far, timer 20 reads 0 where 3 is expected, and the test fails at the step that caused it.

I want the expected state of the whole table to live in the fixture. A small struct, `TimerReading`, holds elapsed, count and average, and the fixture keeps one for each timer in `expected`, all zero at the start. A test writes down what one step should change, and `CheckTable` compares all timers with the array. This keeps each test short, and it makes the claim that nothing else changed explicit.

One alternative is a model that computes the expected values from the same begin and end calls. I reject it because it would be a second implementation of the timer, able to repeat the first one's mistakes. Literal values such as `{40, 2, 20}` are easy to verify by hand. Another alternative is to add checks for one or two neighbours in each test, but that only catches faults in the slots I happen to think of.

A helper that checks in a loop has one drawback: a failure points at a line inside the helper instead of at the test. `CheckTable` therefore takes a short text for the step and puts it into a `SCOPED_TRACE` together with the timer's index. Where a test loops over indices, its own `SCOPED_TRACE(index)` remains around the call, so both the timer in use and the timer that is wrong appear in the output.

The test for a new table needs some care with order. It has to show that building the table does not measure the clock rate. At present it reads elapsed, count and average of all timers before the first `IsMeasured` check, so that check already covers the getters as well as the construction. I ask `IsMeasured` first, then compare the whole table, and leave the second `IsMeasured` check after it. Construction and reading are then checked separately.

In the averaging test, the full readings also pin down the sums behind the truncation. Timer 20 measures 41 and 0 microseconds, so it must report elapsed 41, count 2 and average 20. Timer 21 runs from 141 back to 100 and then measures 0, so it must report elapsed -41, count 2 and average -20. Today only the averages are checked there, and a sum of 40 or -40 would pass unnoticed.

The render timer test gains the state of timer 0 itself. The uncounted measurement from 100 to 110 leaves it at elapsed 10, count 0 and average 0. The counted begin at 300 adds no time but raises the count to 1, so the average becomes 10. Resetting timer 0 must bring it to zero while all the other render timers keep 25, 1 and 25. The comment in the test already says that the others keep what they had, yet only timer 5 is checked for it.

Overlapping use deserves its own test, because `Measure` always ends a timer directly after beginning it. If timers 19 and 20 shared one begin time, such sequential measurements would still come out right. In the new test timer 19 begins at 130, timer 20 begins at 160, and timer 19 ends at 300. The correct elapsed time is 170, and a shared begin time would give 140. Timers 0 and 5 run at the same time, so a gated render timer and its master are covered as well, and the order of the ends differs from the order of the begins.

The test for indices outside the table works on an unused table, which hides the same kind of fault. If `Reset(32)` wrongly cleared timer 31, that timer would already be zero and the final loop over the counts would pass. I keep that test and replace its closing loop with a check of the whole table after each index. Next to it I want a second test that first gives every timer a result of its own. Timer 31 then holds 32 microseconds, so losing them is visible.

A helper in the fixture fills the table by measuring `index + 1` microseconds on each timer, counted once. It goes upwards from 0, because the other render timers only run once timer 0 has counted a begin. Different values for each timer also mean that a swap between two slots shows up, which equal values would conceal. The same filled table serves a test that resets the timers one after another and checks after each reset that only that timer has gone to zero.

Every new expectation has to follow from behaviour the table already has, since only the tests change. The table's interface states that elapsed over count is truncated toward zero, that the average is 0 without a count, and that an outside index does nothing. The other values are sums of `fakeNow` differences. No existing check is lost: each getter check that disappears is covered by a comparison of the same timer with the same value, and the return values of `RecordBegin` and `RecordEnd` are still checked where they are today.

@@ -49,7 +49,14 @@
     return fakeNow.load();
 }
 
-// A table whose timers read fakeNow.
+// What the getters report for one timer.
+struct TimerReading {
+    int64_t elapsed = 0;
+    int32_t count = 0;
+    int64_t average = 0;
+};
+
+// A table whose timers read fakeNow, and the readings its timers should report.
 class TimerTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,28 +73,46 @@
         EXPECT_EQ(table.RecordEnd(index), to);
     }
 
+    // Gives every timer of an unused table a result of its own: timer `index` measures
+    // index + 1 microseconds, counted once. Timer 0 comes first and opens the gate.
+    void MeasureAllTimers() {
+        for (int32_t index = 0; index < CTimerTable::kTimerCount; ++index) {
+            Measure(index, 1, 1000, 1001 + index);
+            expected[index] = {index + 1, 1, index + 1};
+        }
+    }
+
+    // Compares every timer with `expected`, not only the one a test has just used, so that an
+    // operation that reaches a second timer is seen. `step` says in a failure where it was.
+    void CheckTable(const char* step) const {
+        for (int32_t index = 0; index < CTimerTable::kTimerCount; ++index) {
+            SCOPED_TRACE(std::string(step) + ", timer " + std::to_string(index));
+            EXPECT_EQ(table.GetElapsed(index), expected[index].elapsed);
+            EXPECT_EQ(table.GetCount(index), expected[index].count);
+            EXPECT_EQ(table.GetAverageElapsed(index), expected[index].average);
+        }
+    }
+
     CTimerTable table;
+    TimerReading expected[CTimerTable::kTimerCount];
 };
 
 TEST_F(TimerTableTest, NewTableIsAllZeroAndNotYetCalibrated) {
     for (int32_t index = 0; index < CTimerTable::kTimerCount; ++index) {
         SCOPED_TRACE(index);
         ASSERT_NE(table.Timer(index), nullptr);
-        EXPECT_EQ(table.GetElapsed(index), 0);
-        EXPECT_EQ(table.GetCount(index), 0);
-        EXPECT_EQ(table.GetAverageElapsed(index), 0);
     }
     // Building the table (what loading the library does) measures nothing.
     EXPECT_FALSE(table.Calibration().IsMeasured());
-    EXPECT_EQ(table.GetElapsed(19), 0);
+    // Neither does asking for the results.
+    CheckTable("new table");
     EXPECT_FALSE(table.Calibration().IsMeasured());
 }
 
 TEST_F(TimerTableTest, CountFlagZeroMeasuresWithoutCounting) {
     Measure(19, 0, 100, 150);
-    EXPECT_EQ(table.GetElapsed(19), 50);
-    EXPECT_EQ(table.GetCount(19), 0);
-    EXPECT_EQ(table.GetAverageElapsed(19), 0);
+    expected[19] = {50, 0, 0};
+    CheckTable("measured without counting");
 }
 
 TEST_F(TimerTableTest, TwoCountedMeasurementsAccumulateAndAverage) {
@@ -95,49 +120,53 @@
         SCOPED_TRACE(index);
         Measure(index, 1, 5000, 5010);
         Measure(index, 1, 7000, 7030);
-        EXPECT_EQ(table.GetElapsed(index), 40);
-        EXPECT_EQ(table.GetCount(index), 2);
-        EXPECT_EQ(table.GetAverageElapsed(index), 20);
+        expected[index] = {40, 2, 20};
+        CheckTable("two measurements");
     }
     // The average truncates toward zero: 41 / 2 is 20, and -41 / 2 is -20 (not -21).
     Measure(20, 1, 100, 141);
     Measure(20, 1, 100, 100);
-    EXPECT_EQ(table.GetAverageElapsed(20), 20);
+    expected[20] = {41, 2, 20};
+    CheckTable("positive average");
     Measure(21, 1, 141, 100);
     Measure(21, 1, 100, 100);
-    EXPECT_EQ(table.GetAverageElapsed(21), -20);
+    expected[21] = {-41, 2, -20};
+    CheckTable("negative average");
 }
 
 TEST_F(TimerTableTest, RenderTimersRunOnlyWhileTimerZeroHasCounted) {
     // Never begun with a count: every render timer but 0 is shut.
     Measure(0, 0, 100, 110);
+    expected[0] = {10, 0, 0};
     for (int32_t index = 1; index < CTimerTable::kRenderTimerCount; ++index) {
         SCOPED_TRACE(index);
         fakeNow = 200;
         EXPECT_EQ(table.RecordBegin(index, 1), 0);
         fakeNow = 250;
         EXPECT_EQ(table.RecordEnd(index), 0);
-        EXPECT_EQ(table.GetElapsed(index), 0);
-        EXPECT_EQ(table.GetCount(index), 0);
+        CheckTable("gate never opened");
     }
 
     fakeNow = 300;
     EXPECT_EQ(table.RecordBegin(0, 1), 300);
+    expected[0] = {10, 1, 10};
+    CheckTable("timer 0 counted");
     for (int32_t index = 1; index < CTimerTable::kRenderTimerCount; ++index) {
         SCOPED_TRACE(index);
         Measure(index, 1, 400, 425);
-        EXPECT_EQ(table.GetElapsed(index), 25);
-        EXPECT_EQ(table.GetCount(index), 1);
+        expected[index] = {25, 1, 25};
+        CheckTable("gate open");
     }
 
     // Resetting timer 0 shuts the gate again; the others keep what they had.
     table.Reset(0);
+    expected[0] = {0, 0, 0};
+    CheckTable("timer 0 reset");
     fakeNow = 500;
     EXPECT_EQ(table.RecordBegin(5, 1), 0);
     fakeNow = 900;
     EXPECT_EQ(table.RecordEnd(5), 0);
-    EXPECT_EQ(table.GetElapsed(5), 25);
-    EXPECT_EQ(table.GetCount(5), 1);
+    CheckTable("gate shut again");
 }
 
 TEST_F(TimerTableTest, PlainTimersIgnoreTimerZero) {
@@ -145,37 +174,44 @@
          ++index) {
         SCOPED_TRACE(index);
         Measure(index, 1, 100, 107);
-        EXPECT_EQ(table.GetElapsed(index), 7);
-        EXPECT_EQ(table.GetCount(index), 1);
+        expected[index] = {7, 1, 7};
+        CheckTable("plain timer measured");
     }
     EXPECT_EQ(table.GetCount(0), 0);
 }
 
 TEST_F(TimerTableTest, EndWithoutNewBeginMeasuresFromTheLastBegin) {
     Measure(19, 1, 100, 110);
+    // The neighbour keeps its results through all that follows.
+    Measure(20, 1, 100, 103);
+    expected[19] = {10, 1, 10};
+    expected[20] = {3, 1, 3};
+    CheckTable("both measured");
     // Reset clears elapsed and count but keeps the begin time.
     table.Reset(19);
-    EXPECT_EQ(table.GetElapsed(19), 0);
-    EXPECT_EQ(table.GetCount(19), 0);
+    expected[19] = {0, 0, 0};
+    CheckTable("timer 19 reset");
     EXPECT_EQ(table.Timer(19)->GetBeginTime(), 100);
     fakeNow = 130;
     EXPECT_EQ(table.RecordEnd(19), 130);
-    EXPECT_EQ(table.GetElapsed(19), 30);
+    expected[19] = {30, 0, 0};
+    CheckTable("first end after the reset");
     // A second end adds the time since that same begin again.
     fakeNow = 140;
-    table.RecordEnd(19);
-    EXPECT_EQ(table.GetElapsed(19), 70);
-    EXPECT_EQ(table.GetCount(19), 0);
+    EXPECT_EQ(table.RecordEnd(19), 140);
+    expected[19] = {70, 0, 0};
+    CheckTable("second end after the reset");
 }
 
 TEST_F(TimerTableTest, EndOfATimerNeverBegunReturnsTheTimeAndAddsNothing) {
     fakeNow = 123456;
     EXPECT_EQ(table.RecordEnd(25), 123456);
-    EXPECT_EQ(table.GetElapsed(25), 0);
+    CheckTable("plain timer ended");
     // Also after timer 0 opened the gate for a render timer that was never begun.
     table.RecordBegin(0, 1);
+    expected[0] = {0, 1, 0};
     EXPECT_EQ(table.RecordEnd(7), 123456);
-    EXPECT_EQ(table.GetElapsed(7), 0);
+    CheckTable("render timer ended");
 }
 
 TEST_F(TimerTableTest, IndexOutsideTheTableIsIgnored) {
@@ -188,9 +224,65 @@
         EXPECT_EQ(table.GetCount(index), 0);
         EXPECT_EQ(table.GetAverageElapsed(index), 0);
         table.Reset(index);
-    }
-    for (int32_t index = 0; index < CTimerTable::kTimerCount; ++index)
-        EXPECT_EQ(table.GetCount(index), 0) << index;
+        CheckTable("unused table");
+    }
+}
+
+TEST_F(TimerTableTest, IndexOutsideTheTableLeavesMeasuredTimersAlone) {
+    MeasureAllTimers();
+    CheckTable("all timers measured");
+    fakeNow = 5000;
+    for (int32_t index : {-1, 32, 33, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.RecordBegin(index, 1), 0);
+        CheckTable("begin outside the table");
+        EXPECT_EQ(table.RecordEnd(index), 0);
+        CheckTable("end outside the table");
+        table.Reset(index);
+        CheckTable("reset outside the table");
+    }
+}
+
+TEST_F(TimerTableTest, ResetClearsOnlyTheTimerItIsGiven) {
+    MeasureAllTimers();
+    for (int32_t index = 0; index < CTimerTable::kTimerCount; ++index) {
+        SCOPED_TRACE(index);
+        table.Reset(index);
+        expected[index] = {0, 0, 0};
+        CheckTable("one more timer reset");
+    }
+}
+
+TEST_F(TimerTableTest, OverlappingMeasurementsUseTheirOwnBeginTimes) {
+    // Timer 0, a render timer it gates and two neighbouring plain timers run at once.
+    fakeNow = 100;
+    EXPECT_EQ(table.RecordBegin(0, 1), 100);
+    fakeNow = 110;
+    EXPECT_EQ(table.RecordBegin(5, 1), 110);
+    fakeNow = 130;
+    EXPECT_EQ(table.RecordBegin(19, 1), 130);
+    fakeNow = 160;
+    EXPECT_EQ(table.RecordBegin(20, 1), 160);
+    for (int32_t index : {0, 5, 19, 20}) expected[index] = {0, 1, 0};
+    CheckTable("all four running");
+
+    // They end in another order than they began.
+    fakeNow = 200;
+    EXPECT_EQ(table.RecordEnd(5), 200);
+    expected[5] = {90, 1, 90};
+    CheckTable("timer 5 ended");
+    fakeNow = 210;
+    EXPECT_EQ(table.RecordEnd(20), 210);
+    expected[20] = {50, 1, 50};
+    CheckTable("timer 20 ended");
+    fakeNow = 250;
+    EXPECT_EQ(table.RecordEnd(0), 250);
+    expected[0] = {150, 1, 150};
+    CheckTable("timer 0 ended");
+    fakeNow = 300;
+    EXPECT_EQ(table.RecordEnd(19), 300);
+    expected[19] = {170, 1, 170};
+    CheckTable("timer 19 ended");
 }
 
 TEST_F(TimerTableTest, EmptySlotsBehaveLikeIndicesOutsideTheTable) {
